When an object's settings are uploaded, a value that does not fit its field in the record is changed without a word. Long texts and blobs are cut, characters outside cp1251 become question marks, and a group or fuel number that is too large goes out as a different number. The dispatcher still reads that the settings were sent.

Name each such value on the errors panel, with the object's id, before the record goes out. Also say so when the whole record is too long for one frame. The record's bytes, the status lines and the upload's result must stay as they are.

The record has fixed field widths, and the helpers that fill it make any value fit. text8 converts to cp1251 and keeps the first 255 bytes, blob16 keeps the first 65535 bytes, be16 keeps the low 16 bits, and the group goes through `row.idGroup & 0xFF`. Each of these is a reasonable way to keep the record well formed. None of them tells anybody that the stored value and the sent value now differ.

send_tarvisk5 is where this matters to a person. It puts the result of object_settings_record into sock.txPayload, reports "Передача настроек" and calls send_buf2(35). The ServiceReport is at hand there, but nothing about the contents of the record reaches it. The service has no way to notice either, because group 44 is as valid as group 300 from its side, so it probably accepts the record and the upload looks like a complete success.

Take a row with idGroup 300 and maxfuel 70000. Under the present lines the group byte is 300 & 0xFF, which is 44, and the two bytes of maxfuel hold 70000 - 65536, which is 4464. No line mentions either number. With the new lines the same bytes go out, and for object 17 the errors panel also gets "Объект 17: группа: 300 передаётся как 44" and "Объект 17: макс. топливо: 70000 передаётся как 4464".

A text behaves in a similar way. A name of 300 Cyrillic letters is 300 bytes in cp1251, so text8 writes FF and the first 255 bytes. Today that is silent. Afterwards the panel reads "Объект 17: название: 300 байт, передаются первые 255". The size has to be taken after toCp1251, as text8 itself does, so that the reported number is the one the cut works with.

I do not want to clamp the numbers or refuse the upload. Clamping 70000 to 65535 would change bytes that the service receives today, and it would still be a wrong value. Refusing would turn uploads that currently succeed into failures because of, say, one long client name. Telling the dispatcher leaves both the format and the result alone and gives the person who can correct the row what they need.

Another way would be to let text8, be16 and blob16 collect the losses while they write. That puts the check beside the cut, but object_settings_record is public with a fixed signature, and the tests call it with a row and a password only. It would need an inner variant with an extra output, and every write in it would need a field name. A separate recordLosses over the same row leaves the packing code readable and its bytes plainly untouched.

The price of a separate check is that its limits could drift from the ones the writers use. For the length-prefixed fields I therefore give the limits names, kLength8Max and kLength16Max, and use them in text8, in blob16, in the length written before rest and in the checks. For the numbers the check applies a mask and compares, so the reported replacement is computed just as the field computes it: 0xFF for the group and 0xFFFF for the four values that go through be16.

The mask comparison also catches negative numbers. A minfuel of -1 is written as FF FF, and the line says that -1 goes out as 65535. A group of -1 is reported as 255. If some installation stores a negative group on purpose to mean no group, it will see this line at each upload, which is correct but perhaps unwelcome. I still prefer it to an exception for one value, because an unsigned byte cannot say -1.

The cp1251 conversion is the other way a text can change. toCp1251 replaces a character that has no byte with '?', and cp1251Byte returns -1 for such a character, so one pass with std::any_of finds it. I look only at text.left(kLength8Max). Up to the first unsupported character each character gives one byte, so when none turns up in that part, it is exactly what is sent. A bad character beyond the cut is then covered by the line about the cut and is not reported as replaced.

The blobs need one more thought. A frame's payload limit is kServiceV5MaxPayload, also 65535, so a record that contains a blob cut to 65535 bytes is always too long for a frame. The framing function returns an empty array for such a payload, so send_buf2 probably fails. The same happens when options and drivers have 40000 bytes each, although neither is cut. A check of single fields would say nothing there, so recordLosses also takes the size of the finished record and adds a line when it exceeds the frame.

That is also why the lines have to come before the send and not after an accepted reply. If I waited for the OK, an oversized record would never be explained, because its upload most likely stops at send_buf2. The position after object_settings_record is natural, since the size is known there. I keep calling send_buf2 even for an oversized record, so the return value and the closing of the socket follow the same path as today.

The place relative to the type check matters too. For an object of type 0 the device settings are cleared just before the record is built. recordLosses runs after that, so it sees an empty hard and does not complain about device settings that are not part of this upload. The password is checked like the other texts, but its line carries only its length or the fact that characters are replaced, and the text itself is not shown.

I use errorLine and leave status alone. The status lines of an upload form a fixed sequence that callers and tests may well compare, and an additional line in it could break them. The errors panel is meant for exactly this kind of remark, and ServiceReport already expects its methods to be called from the worker that runs the exchange. A row whose values all fit produces an empty list, so an ordinary upload reports just what it does now.

A test should upload a row with group 300, maxfuel 70000 and a 300-character name, then expect three error lines with the numbers above, an unchanged status sequence and a true result. A second case with group 255, maxfuel 65535 and a 255-character name should give no error line, which pins the bounds. A third should give an object of type 0 an oversized hard blob and expect silence, and a fourth should use two blobs of 40000 bytes and expect only the line about the frame. The existing checks on object_settings_record should hold as they are, since its bytes do not change.

@@ -3,7 +3,8 @@
  * send_tarvisk5 reads the row from the database, logs the object in, sends the record as command
  * 35 and judges the reply. The login must come before the payload is filled and sent, since both
  * use the same connection. The small helpers above write length-prefixed fields, cutting values
- * that their length field could not express.
+ * that their length field could not express. recordLosses names the values that the record cannot
+ * carry as they are stored, and the upload reports them on the errors panel.
  */
 #include "intake/settings_upload.h"
 
@@ -16,24 +17,30 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The most bytes a field with a 1-byte and with a 2-byte length can hold.
+constexpr qsizetype kLength8Max = 255;
+constexpr qsizetype kLength16Max = 65535;
 
 // The cut is made after the conversion, so the length counts cp1251 bytes: a text of 300
 // characters becomes FF and its first 255 bytes.
 void text8(QByteArray& b, const QString& text)
 {
-    const QByteArray t = toCp1251(text).left(255);
+    const QByteArray t = toCp1251(text).left(kLength8Max);
     b.append(char(t.size()));
     b.append(t);
 }
 
-// 4095 is written as 0F FF; bits above the low 16 are lost.
+// 4095 is written as 0F FF; bits above the low 16 are lost (recordLosses reports such a value).
 void be16(QByteArray& b, int v)
 {
     b.append(char((v >> 8) & 0xFF));
@@ -42,9 +49,58 @@
 
 void blob16(QByteArray& b, const QByteArray& blob)
 {
-    const QByteArray t = blob.left(65535);
+    const QByteArray t = blob.left(kLength16Max);
     be16(b, int(t.size()));
     b.append(t);
+}
+
+void noteCut(QStringList& losses, const QString& field, qsizetype size, qsizetype limit)
+{
+    if (size > limit)
+        losses << field + QStringLiteral(": ") + QString::number(size) + QStringLiteral(" байт, передаются первые ")
+                      + QString::number(limit);
+}
+
+// A text can lose its end to text8's cut and single characters to the conversion. Only the part
+// before the cut is searched for the latter: the rest is not sent at all.
+void noteText(QStringList& losses, const QString& field, const QString& text)
+{
+    noteCut(losses, field, toCp1251(text).size(), kLength8Max);
+    const QString sent = text.left(kLength8Max);
+    if (std::any_of(sent.cbegin(), sent.cend(), [](QChar c) { return cp1251Byte(c) < 0; }))
+        losses << field + QStringLiteral(": символы вне cp1251 заменены на '?'");
+}
+
+// `mask` holds the bits the field keeps. A negative number never fits: -1 in two bytes is 65535.
+void noteNumber(QStringList& losses, const QString& field, int v, int mask)
+{
+    if ((v & mask) != v)
+        losses << field + QStringLiteral(": ") + QString::number(v) + QStringLiteral(" передаётся как ")
+                      + QString::number(v & mask);
+}
+
+// One line for each value that the record carries differently from the row, in the record's order,
+// and one when the whole record of `recordSize` bytes is too long for a frame. Empty when
+// everything fits.
+QStringList recordLosses(const ObjectSettingsRow& row, const QString& password, qsizetype recordSize)
+{
+    QStringList losses;
+    noteText(losses, QStringLiteral("название"), row.name);
+    noteText(losses, QStringLiteral("пароль"), password);
+    noteText(losses, QStringLiteral("клиент"), row.client);
+    noteNumber(losses, QStringLiteral("группа"), row.idGroup, 0xFF);
+    noteText(losses, QStringLiteral("гос. номер"), row.plate);
+    noteCut(losses, QStringLiteral("водители"), row.drivers.size(), kLength16Max);
+    noteNumber(losses, QStringLiteral("мин. топливо"), row.minfuel, 0xFFFF);
+    noteNumber(losses, QStringLiteral("макс. топливо"), row.maxfuel, 0xFFFF);
+    noteNumber(losses, QStringLiteral("объём бака"), row.capacity, 0xFFFF);
+    noteNumber(losses, QStringLiteral("макс. скорость"), row.maxspeed, 0xFFFF);
+    noteCut(losses, QStringLiteral("параметры"), row.options.size(), kLength16Max);
+    noteCut(losses, QStringLiteral("настройки прибора"), row.hard.size(), kLength16Max);
+    if (recordSize > kServiceV5MaxPayload)
+        losses << QStringLiteral("запись настроек: ") + QString::number(recordSize)
+                      + QStringLiteral(" байт, в кадр помещается ") + QString::number(kServiceV5MaxPayload);
+    return losses;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
 {
     // Built apart from the record because its length has to be written in front of it.
     QByteArray rest;
+    // One byte: group 300 goes out as 44 (recordLosses reports it).
     rest.append(char(row.idGroup & 0xFF));
     text8(rest, row.plate);
     quint32 bits = 0;
@@ -112,7 +169,7 @@
     text8(record, password);
     text8(record, row.client);
     record.append(char(0));
-    be16(record, int(qMin<qsizetype>(rest.size(), 65535)));
+    be16(record, int(qMin<qsizetype>(rest.size(), kLength16Max)));
     record.append(rest);
     blob16(record, row.hard);
     return record;
@@ -131,6 +188,10 @@
     if (object.type == 0)
         row.hard.clear();
     sock.txPayload = object_settings_record(row, object.pass);
+    // Reported before the send, so that a record too long to be sent is explained as well.
+    const QStringList losses = recordLosses(row, object.pass, sock.txPayload.size());
+    for (const QString& loss : losses)
+        report.errorLine(QStringLiteral("Объект ") + QString::number(object.id_obj) + QStringLiteral(": ") + loss);
     report.status(QStringLiteral("Передача настроек"));
     if (!sock.send_buf2(35)) {
         sock.close_sock();
